An X error report reaches standard error as a dozen or so small fragments, some only two spaces or a line feed. Standard error is shared with the narration's writer thread, which reports dropped lines there, and often with other programs on the same terminal or pipe. Their output can land in the middle of a report line and make it hard to read just when it matters. The report should go out in one piece, with the same words, line order and exit status as today, for errors that end the process and for unimplemented requests. Cutting off a report of absurd length is acceptable.

The handler `printAndEnd` builds its report directly on `stderr`. Each piece of a line is its own `std::fprintf`, `std::fputs` or `printMessage` call, and `printMessage` itself ends in a `std::fprintf` to `stderr`. Since `stderr` is normally unbuffered, each of those calls probably becomes its own write on the descriptor. Nothing ties the pieces together, so the order within the report is right, but the report as a whole is not protected from anything else that writes to the same place.

There are real competitors for that descriptor. The narration has a writer thread of its own, and once the reader has taken everything that waited, that thread prints one line on standard error saying how many lines were dropped. The handler runs on whichever thread made the Xlib call, so the two can overlap. Outside the process, a terminal or a log pipe is commonly shared with the shell and with other programs.

To see the size of the gap, I take a core request with major code 15 that fails with `BadWindow` on resource 0x1234. Under the present lines the heading is one call, the major code a second, and the parenthesised request name a third. The resource line then takes three calls: two spaces, `ResourceID 0x1234` in the fallback wording, and a line feed. The two serial lines take five more, which makes eleven calls. A dropped-lines message can land after the two spaces and before `ResourceID`, so the report gets a foreign line in its middle and the resource starts at the wrong column.

An extension request is worse. If the major code is 150, the extension is known, and the error is `BadValue`, the minor code section adds four calls: the indent, the code, the name in parentheses and the line feed. That is fifteen calls for one report. Under the new lines both examples produce the same characters as before, but they are gathered first and leave through a single `std::fputs`.

So I want the handler to compose and then print. A small `Report` class holds a character array and a length. Its `add` formats like `printf` at the end of what is already there, and its `print` hands the whole text to `stderr`. `printMessage` becomes `addMessage`, which still fetches the format from the `XlibMessage` database with the same fallback, but adds the result to the report instead of printing it.

I considered locking the stream with `flockfile` around the existing calls. That would only hold back other users of the same `FILE`. The narration writes to the descriptors with platform code of its own, so it probably bypasses stdio, and another process certainly does not see the lock. Switching `stderr` to full buffering with `setvbuf` is no better. It is only well defined before the stream is first used, it would change how the rest of the program's errors appear, and `_exit` does not flush stdio buffers, so it would need an explicit flush as well.

A `std::string` would be the obvious container, but I prefer a fixed array. The handler already keeps its texts in fixed local arrays of `kTextSize`. It also runs at a bad moment: the program chose `_exit` precisely because the failed GL call may hold a lock. I do not want the report to start depending on more allocation than Xlib itself does.

The array needs a sensible size. A report holds at most nine texts: the heading, the error text, the major code message, the request name, the minor code message, the minor request name, the value message and the two serial messages. Each of them is read into an array of 1024 characters. Ten times `kTextSize` is 10240 characters, which leaves about one text's worth of room for the formatted numbers, the indents and the line feeds. Around ten kilobytes on the stack is acceptable in a handler that runs once or rarely.

The bound still has to be honoured if a database contains something strange. `vsnprintf` returns the length it wanted, not the length it stored, so adding that return value blindly would push the length past the end of the array. `add` therefore compares the wanted length with the remaining room and advances by at most one less than that room. The room never falls below one, the text stays terminated, and later pieces simply add nothing. The cost is that such a report loses its tail, including the last line feed, which I accept for a case far beyond ordinary messages.

The formats from the database are not literals, so the compiler cannot check them, and that is no different from today. The literal ones can be checked, though. I put the `printf` format attribute on `add` under `__GNUC__`, as the narration's `narrate` does. The indices are 2 and 3 because the implicit object counts as the first argument of a member function.

The place of the `print` call matters. It has to come after the current serial line and before the test for `BadImplementation`, because that branch returns 0 and lets the program go on. If the text were printed only on the fatal path, an unimplemented request would be silently swallowed. Printing before `finishNarration` also keeps the present order: the error report goes out first, and any remaining dropped-lines report follows it.

There is one trade-off to accept. Today, if the process dies while the handler is still looking up texts, the first fragments are already out. With the composed report nothing is out until the lookups are done. Those are a handful of `XGetErrorText` and `XGetErrorDatabaseText` calls, and I think a report that is whole in practice is worth more than a partial one in a double failure.

One call does not give an absolute guarantee. With an unbuffered stream the library should pass the whole text to one write, and a pipe keeps a write of up to `PIPE_BUF` bytes together. Ordinary reports are a few hundred characters, so they should fit easily. A much longer report could still be split by the system, but it would no longer be split between the indent and the text of a line as a matter of course.

A test should pin down that the characters are unchanged, so comparing the handler's output with that of Xlib's own handler is the right check for a core error, an extension request and an unimplemented request. The end-to-end client that already calls `endOnXError` is the natural place to start from. To pin down the new property, standard error can be a packet-mode pipe or a datagram socket, where one read returns one write, and the first read should hold the entire report. The exit status should stay `kXErrorStatus`, which is 1.

@@ -1,10 +1,11 @@
-// X protocol errors made fatal, reported in Xlib's own words (X11 only).
+// X protocol errors made fatal, reported in Xlib's own words and in one piece (X11 only).
 #include "plot_app/guard.h"
 
 // The display's list of the extensions in use, to name a failed extension request as Xlib does.
 #include <X11/Xlibint.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "plot_app/narration.h"
@@ -17,6 +18,9 @@
 constexpr int kTextSize = 1024;
 // Room for a request's or a message's name in Xlib's error database.
 constexpr int kNameSize = 64;
+// Room for a whole report: at most nine texts from Xlib, and the numbers, indents and line feeds
+// that go with them.
+constexpr int kReportSize = 10 * kTextSize;
 // Major opcodes and error codes from here on belong to extensions.
 constexpr int kFirstExtensionCode = 128;
 // Exit status after an X error, as Xlib's own handler gives.
@@ -66,12 +70,43 @@
   }
 }
 
-// Prints `message`, a format with one conversion from Xlib's database, with `value`.
+// The report of one error, gathered in memory and printed whole: standard error is shared with
+// the narration's writer thread and with other programs, whose lines could otherwise land in the
+// middle of it. The buffer is fixed, so that the report needs no memory from the heap.
+class Report {
+ public:
+  // Adds a piece, formatted as printf does. What does not fit in the buffer is cut off.
+#ifdef __GNUC__
+  __attribute__((format(printf, 2, 3)))
+#endif
+  void add(const char* format, ...) {
+    const std::size_t room = sizeof text_ - length_;
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(text_ + length_, room, format, arguments);
+    va_end(arguments);
+    if (wanted > 0) {
+      const std::size_t size = static_cast<std::size_t>(wanted);
+      length_ += size < room ? size : room - 1;
+    }
+  }
+
+  // Prints all that was added on standard error, in one call.
+  void print() const { std::fputs(text_, stderr); }
+
+ private:
+  char text_[kReportSize] = "";
+  // Characters in `text_`, always less than its size.
+  std::size_t length_ = 0;
+};
+
+// Adds `message`, a format with one conversion from Xlib's database, with `value`.
 template <typename Value>
-void printMessage(Display* display, const char* message, const char* fallback, Value value) {
+void addMessage(Report& report, Display* display, const char* message, const char* fallback,
+                Value value) {
   char format[kTextSize];
   XGetErrorDatabaseText(display, kMessages, message, fallback, format, sizeof format);
-  std::fprintf(stderr, format, value);
+  report.add(format, value);
 }
 
 // Prints the error as Xlib's own handler does, line for line, and ends the process at once, as
@@ -82,9 +117,10 @@
   XGetErrorText(display, event->error_code, text, sizeof text);
   char heading[kTextSize];
   XGetErrorDatabaseText(display, kMessages, "XError", "X Error", heading, sizeof heading);
-  std::fprintf(stderr, "%s:  %s\n  ", heading, text);
+  Report report;
+  report.add("%s:  %s\n  ", heading, text);
 
-  printMessage(display, "MajorCode", "Request Major code %d", event->request_code);
+  addMessage(report, display, "MajorCode", "Request Major code %d", event->request_code);
   _XExtension* extension = nullptr;
   if (event->request_code < kFirstExtensionCode) {
     std::snprintf(name, sizeof name, "%d", event->request_code);
@@ -93,16 +129,16 @@
     extension = extensionOfRequest(display, event->request_code);
     std::snprintf(text, sizeof text, "%s", extension ? extension->name : "");
   }
-  std::fprintf(stderr, " (%s)\n", text);
+  report.add(" (%s)\n", text);
   if (event->request_code >= kFirstExtensionCode) {
-    std::fputs("  ", stderr);
-    printMessage(display, "MinorCode", "Request Minor code %d", event->minor_code);
+    report.add("  ");
+    addMessage(report, display, "MinorCode", "Request Minor code %d", event->minor_code);
     if (extension) {
       std::snprintf(name, sizeof name, "%s.%d", extension->name, event->minor_code);
       XGetErrorDatabaseText(display, kRequests, name, "", text, sizeof text);
-      std::fprintf(stderr, " (%s)", text);
+      report.add(" (%s)", text);
     }
-    std::fputs("\n", stderr);
+    report.add("\n");
   }
 
   if (event->error_code >= kFirstExtensionCode) {
@@ -115,26 +151,27 @@
     }
     XGetErrorDatabaseText(display, kMessages, name, "", text, sizeof text);
     if (text[0] != '\0') {
-      std::fputs("  ", stderr);
-      std::fprintf(stderr, text, event->resourceid);
-      std::fputs("\n", stderr);
+      report.add("  ");
+      report.add(text, event->resourceid);
+      report.add("\n");
     }
   } else if (namesAResource(event->error_code)) {
-    std::fputs("  ", stderr);
+    report.add("  ");
     if (event->error_code == BadValue) {
-      printMessage(display, "Value", "Value 0x%lx", event->resourceid);
+      addMessage(report, display, "Value", "Value 0x%lx", event->resourceid);
     } else if (event->error_code == BadAtom) {
-      printMessage(display, "AtomID", "AtomID 0x%lx", event->resourceid);
+      addMessage(report, display, "AtomID", "AtomID 0x%lx", event->resourceid);
     } else {
-      printMessage(display, "ResourceID", "ResourceID 0x%lx", event->resourceid);
+      addMessage(report, display, "ResourceID", "ResourceID 0x%lx", event->resourceid);
     }
-    std::fputs("\n", stderr);
+    report.add("\n");
   }
-  std::fputs("  ", stderr);
-  printMessage(display, "ErrorSerial", "Error Serial #%lu", event->serial);
-  std::fputs("\n  ", stderr);
-  printMessage(display, "CurrentSerial", "Current Serial #%lu", NextRequest(display) - 1);
-  std::fputs("\n", stderr);
+  report.add("  ");
+  addMessage(report, display, "ErrorSerial", "Error Serial #%lu", event->serial);
+  report.add("\n  ");
+  addMessage(report, display, "CurrentSerial", "Current Serial #%lu", NextRequest(display) - 1);
+  report.add("\n");
+  report.print();
   // A request the server does not implement has done nothing: Xlib reports it and goes on too.
   if (event->error_code == BadImplementation) return 0;
   finishNarration();
